The three tests at the end of the player sheet tests, two for the More menu and one for the Equalizer button, close the audio engines only when every check before that has passed. A failed check therefore leaves the engines running, and the tests that follow start in that state. In addition, when resetting the rate fails during closing, the engines are not disposed of at all. The engines should be closed however a test in this file ends, and an error while closing should show up as a failure of that test. What the tests check stays as it is.

The three tests at the end each create a plain `QmlHarness h`, run their checks and call `closePlayer(h.container())` as the last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that last statement. The harness then goes out of scope without `setRate` and `dispose` having been awaited by anyone. `SheetRig` does not have this gap, because it calls `closePlayer` from its destructor.

`closePlayer` has a weakness of its own. It runs `setRate(1.0)` and then `dispose()` through `test::runTask`, which rethrows whatever the task throws. If the rate change fails, the second call is never reached and the engines stay open. In `~SheetRig` it is worse: a destructor is implicitly noexcept, so the exception ends the whole test process instead of failing one test.

I put the closing into the destructor of a small harness class, `PlayerHarness`, which derives from `QmlHarness` and inherits its constructors. The three tests then declare `PlayerHarness h` and need no closing statement. `SheetRig` holds the same type as its member and no longer needs a destructor. A `qScopeGuard` in each of the three tests would also cover the early return, but it would repeat the same line three times, and the next test could forget it just as easily. It would also leave the exception problem where it is, since a guard runs its function from a destructor too.

Because the closing now always happens in a destructor, no exception from the two tasks may leave it. Each step goes through `finish`, which catches `std::exception` and reports it with `QFAIL`, naming the step and the error text. The `QFAIL` returns from `finish` only, so `dispose()` is still called after a failed `setRate(1.0)`. The order of the two steps matters and stays the same: the rate change is there so that the engines have taken their initial settings before they are disposed of. The comment that explains this currently stands above `moreMenuValues`, where it describes the wrong function, so it moves to the destructor.

Take the Equalizer test with a fault that makes `lit.size()` 0 after `eq.setEnabled(true)`. Under the present lines `QCOMPARE(lit.size(), 1)` fails and returns, and `closePlayer` is not reached. Under the new lines the same comparison fails with the same message, but leaving the function destroys `h`, and its destructor runs both steps. When `lit.size()` is 1, the test passes and the engines are closed in either version.

Now take a `setRate(1.0)` that throws an error with the text "no reply". In the first More menu test the exception currently leaves `closePlayer` before `dispose()`, and in a `SheetRig` test it terminates the process. With `finish`, the test gets the failure "closing the player, setRate: no reply", and `dispose()` runs next.

Destruction order needs a look. In `SheetRig` the fake clock is a member declared before `h`, so it outlives the harness, and the closing still happens before the base class tears down its container and window. In the Equalizer test the `QSignalSpy` is declared after `h`, so it is now gone before the engines close. Nothing reads it at that point. The edit dialog test still calls `connectEditTrackDialog` before it reads `playerStateProvider`, as it must for the Edit entry to appear. Reading `playerServiceProvider` stays outside the `try`. By then the service has probably been created by the test itself, so I do not expect that read to throw.

I add no test for the harness. Provoking a failed check on purpose would make the suite fail, and a throwing player service would need a full stand-in for `AudioPlayerService`, which is a lot of code for a few lines of cleanup. The existing tests exercise the normal path, since each of them now closes its engines through the new destructor. Their expectations are untouched, including the menu lists and the count of `equalizerOnChanged` signals.

@@ -35,8 +35,6 @@
   const Clock& clock_;
 };
 
-// Closes the engines once they have taken the settings they were created with: a later property
-// change is answered after those.
 /// The values of the more menu's entries, "--" for a divider.
 QStringList moreMenuValues(const PlayerState& player) {
   QStringList values;
@@ -45,11 +43,29 @@
   return values;
 }
 
-void closePlayer(ProviderContainer& c) {
-  AudioPlayerService& player = c.read(playerServiceProvider);
-  test::runTask(player.setRate(1.0));
-  test::runTask(player.dispose());
-}
+/// A harness that closes the engines when it goes out of scope, so also when a failed check has
+/// ended the test early.
+class PlayerHarness final : public QmlHarness {
+ public:
+  using QmlHarness::QmlHarness;
+  // Closes the engines once they have taken the settings they were created with: a later property
+  // change, here the rate, is answered after those.
+  ~PlayerHarness() {
+    AudioPlayerService& player = container().read(playerServiceProvider);
+    finish("setRate", player.setRate(1.0));
+    finish("dispose", player.dispose());
+  }
+
+ private:
+  // A destructor must not throw: a step that fails fails the test, and the next step still runs.
+  static void finish(const char* step, Task<void> task) {
+    try {
+      test::runTask(std::move(task));
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable(QString("closing the player, %1: %2").arg(QString(step), QString(e.what()))));
+    }
+  }
+};
 
 struct SheetRig {
   explicit SheetRig(const QByteArray& body) {
@@ -58,7 +74,6 @@
     root = h.load(QmlHarness::mirroredPage(body));
     QVERIFY2(root, qPrintable(h.warnings().join('\n')));
   }
-  ~SheetRig() { closePlayer(h.container()); }
 
   // Items of open sheets live in the window's overlay, outside the page.
   QQuickItem* find(const QString& name) { return QmlHarness::find(h.window()->contentItem(), name); }
@@ -87,7 +102,7 @@
   QString text(const QString& name) { return find(name)->property("text").toString(); }
 
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
-  QmlHarness h{{700, 900}};
+  PlayerHarness h{{700, 900}};
   QQuickItem* root = nullptr;
 };
 
@@ -257,24 +272,22 @@
   }
 
   void theMoreMenuOffersTheTimerAndTheSpeedBeforeSending() {
-    QmlHarness h;
+    PlayerHarness h;
     PlayerState& player = h.container().read(playerStateProvider);
     QCOMPARE(moreMenuValues(player), (QStringList{"sleep", "speed", "--", "send"}));
-    closePlayer(h.container());
   }
 
   void theMoreMenuOffersEditFirstOnceTheDialogIsConnected() {
-    QmlHarness h;
+    PlayerHarness h;
     connectEditTrackDialog(h.container());
     PlayerState& player = h.container().read(playerStateProvider);
     QCOMPARE(moreMenuValues(player), (QStringList{"edit", "--", "sleep", "speed", "--", "send"}));
     // Without a track in the library there is nothing to edit.
     QVERIFY(!player.moreMenuEntries().first().enabled);
-    closePlayer(h.container());
   }
 
   void theEqualizerButtonLightsWhileTheEqualizerIsOn() {
-    QmlHarness h;
+    PlayerHarness h;
     PlayerState& player = h.container().read(playerStateProvider);
     EqController& eq = h.container().read(eqControllerProvider);
     QSignalSpy lit(&player, &PlayerState::equalizerOnChanged);
@@ -283,7 +296,6 @@
     test::runTask(eq.setEnabled(true));
     QVERIFY(player.equalizerOn());
     QCOMPARE(lit.size(), 1);
-    closePlayer(h.container());
   }
 };
 
